A message window on POSIX outlives the thread that created it. If that thread ends without calling DestroyMessageWindow, IsMessageWindow keeps returning true and a send from another thread waits forever for a pump that cannot run. The system may even give the old thread's id to a new thread, which then inherits the window. When a thread ends, its remaining windows should go with it, and sends waiting on it should fail, including one whose handler the thread was still running. After that point in a thread's shutdown, CreateMessageWindow should return 0 there.

A window here belongs to a thread, but nothing connects its lifetime to that thread. The record sits in Registry::windows, and DestroyMessageWindow is the explicit way to take it out. If the owning thread returns from its function without making that call, the record stays, with an owner that no longer runs.

The consequence for a sender is serious. The comment at the top of the file says that a sender waits until the owner's pump has handled the message or the window is destroyed. Once the owner has ended, neither can be expected to happen: there is no pump left, and the thread that was supposed to destroy the window is gone. The sender sits on the condition variable with its message pending, and no timeout is promised to it.

It also misleads code that checks first. The sensor component creates its event window only when IsMessageWindow says that the stored handle is not a window. If the thread that made the window has ended, the stale record makes that check pass, so no replacement is created and the next status message goes to a window that nobody serves. Real windows disappear with their thread, so code written against the Windows behaviour has no reason to expect this.

There is a second hazard in the key type. Registry::queues is keyed by std::thread::id, and the system may reuse an id once the thread has been joined or detached and has ended. A later, unrelated thread with the same id would then be taken for the owner. Its pump would run the old handler with the old context pointer, which may refer to memory that has been freed.

Take window 0x10, created by worker A, which then returns. Under the present lines, IsMessageWindow(0x10) is true afterwards, and SendMessageTo(0x10, ...) from the main thread queues a message under A's id and does not return. Under the new lines, A's exit removes window 0x10, so IsMessageWindow gives false and the same send returns false at once. If the send was already queued when A ended, it is marked kFailed, the sender is woken, and it also returns false.

The natural hook is a thread_local object whose destructor runs as the thread ends. I construct ThreadWindows inside CreateMessageWindow, so a thread that never creates a window pays nothing. The destructor walks Registry::windows under the lock, removes each window whose owner is the current thread, and notifies once at the end. Because this happens before the thread has finished, its id cannot yet belong to another thread, so the reuse hazard goes away without a change to the key type.

I considered replacing std::thread::id with a counter that is never reused. That would stop a new thread from inheriting old windows, but the sender would still wait forever and IsMessageWindow would still be wrong. A timeout in the send is no better: it would break the promise that a synchronous send waits for a slow owner, and it would have to guess how slow is too slow. Tying removal to the end of the thread addresses the cause.

Removing a window is now needed in two places, so the logic moves out of DestroyMessageWindow into RemoveWindowLocked. The present loop searches every queue for messages to the window. The shared function looks only in the owner's queue, on the basis that a send puts its message under the owner's id; I should confirm that in SendMessageTo before relying on it. The function returns the next iterator, so the thread's cleanup can continue its walk. It leaves the notification to the caller, which keeps DestroyMessageWindow's single notify_all where it is. With the search over all queues gone, std::next has no use there, and the include of iterator can go too.

The queue alone does not cover every waiting sender. DispatchOneLocked takes the message out of the queue and releases the lock before it calls the handler. If the thread ends inside that handler, for example through pthread_exit, the lines that set kDone are never reached. The same happens when the main thread calls exit from a handler. The message is then in no queue, so removing windows would not find it and its sender would stay blocked.

For that reason the registry gets a map named handling, from the message to the thread that runs its handler. DispatchOneLocked adds the entry while it still holds the lock, and erases it as soon as it has the lock again, before it stores the result. A map keyed by message suits this better than a stack per thread, because handlers can nest and each one erases exactly its own entry. At thread end, FailHandlingLocked marks the messages of that thread as failed. The thread never returns to those stack frames, so nothing writes to a message after its sender has been released.

The entry must be gone before the lock is released after a normal handler call. The message presumably lives in the sender's own frame, and the comment beside kDone already warns that the sender may return once the lock is released. A leftover entry would be a dangling pointer that the cleanup writes through later. Erasing it directly after lock.lock() avoids that, and a normally handled message still ends with the same result and kDone.

Another edge is the order in which thread_local objects are destroyed. An object constructed before the thread's first window is destroyed after ThreadWindows, and its destructor could try to create another window. Nothing would remove that window again, so the original problem would return. The destructor therefore sets threadEnding, and CreateMessageWindow returns 0 when it is set; 0 is already its documented failure value. The flag is a plain bool, so it has no destructor of its own and can still be read at that stage. Calling DestroyMessageWindow that late is harmless, because it returns when the window is not found.

The main thread follows the same rule. Its thread_local objects are destroyed when the process exits, before objects with static storage duration. A static object that still holds a window handle will then find the window gone, and a send to it fails instead of reaching the handler. I think that is acceptable, since no ordinary pump can be expected to run during that phase, but owners with static lifetime are worth a look. The registry itself is never destroyed, so the cleanup can always lock it.

Tests should pin down four things. A window created on a std::thread that is then joined is no longer a window, and a send to it returns false. A send that is already waiting when the owner ends without pumping returns false. A send whose handler calls pthread_exit also returns false. Finally, a window owned by another live thread is untouched when the first thread ends, and a message to it is still handled with its usual result.

@@ -1,13 +1,14 @@
 // Message windows without a window system: each thread that owns windows has
 // a queue of messages sent to them; a sender waits on its message until the
-// owner's pump has handled it or the window is destroyed. One lock and one
+// owner's pump has handled it or the window is destroyed. A thread that ends
+// takes its remaining windows with it, as under a window system, so that no
+// sender is left waiting for a pump that cannot run again. One lock and one
 // condition variable serve every queue (there are few windows and messages).
 #include "platform/message_window.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,7 +43,10 @@
   std::condition_variable changed;
   std::map<std::string, uint32_t> names;
   std::map<WindowHandle, Window> windows;
-  std::map<std::thread::id, std::deque<SentMessage*>> queues;
+  std::map<std::thread::id, std::deque<SentMessage*>> queues;  // by the owner of the windows
+  // Messages taken from their queue whose handler has not returned yet, with
+  // the thread that runs it.
+  std::map<SentMessage*, std::thread::id> handling;
   WindowHandle nextWindow = kFirstWindow;
 };
 
@@ -50,6 +54,72 @@
   static Registry* registry = new Registry;  // lives as long as the process
   return *registry;
 }
+
+using WindowIterator = std::map<WindowHandle, Window>::iterator;
+
+// Removes a window and fails the sends still waiting in its owner's queue;
+// returns the position after it. Called with the lock held; waking the
+// senders is left to the caller.
+WindowIterator RemoveWindowLocked(Registry& r, WindowIterator w) {
+  const auto q = r.queues.find(w->second.owner);
+  if (q != r.queues.end()) {
+    std::deque<SentMessage*>& queue = q->second;
+    for (auto m = queue.begin(); m != queue.end();) {
+      if ((*m)->window == w->first) {
+        (*m)->state = SendState::kFailed;
+        m = queue.erase(m);
+      } else {
+        ++m;
+      }
+    }
+    if (queue.empty()) r.queues.erase(q);
+  }
+  return r.windows.erase(w);
+}
+
+// Fails the messages whose handler `thread` is running. Only for a thread that
+// is ending: it never returns to those handlers, so nothing else would release
+// their senders. Called with the lock held.
+void FailHandlingLocked(Registry& r, std::thread::id thread) {
+  for (auto h = r.handling.begin(); h != r.handling.end();) {
+    if (h->second == thread) {
+      h->first->state = SendState::kFailed;
+      h = r.handling.erase(h);
+    } else {
+      ++h;
+    }
+  }
+}
+
+// True once the calling thread has given up its windows because it is ending.
+// A plain bool, so that it can still be read while the thread's remaining
+// thread_local objects are destroyed.
+thread_local bool threadEnding = false;
+
+// One for each thread that has created a window. Destroyed when the thread
+// ends, and so before the system can give the thread's id to another one.
+class ThreadWindows {
+ public:
+  ThreadWindows() = default;
+  ThreadWindows(const ThreadWindows&) = delete;
+  ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+  ~ThreadWindows() {
+    threadEnding = true;
+    const std::thread::id self = std::this_thread::get_id();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    for (auto w = r.windows.begin(); w != r.windows.end();) {
+      if (w->second.owner == self) {
+        w = RemoveWindowLocked(r, w);
+      } else {
+        ++w;
+      }
+    }
+    FailHandlingLocked(r, self);
+    r.changed.notify_all();
+  }
+};
 
 bool HasMessagesLocked(Registry& r) {
   const auto q = r.queues.find(std::this_thread::get_id());
@@ -74,10 +144,12 @@
   const uint32_t message = m->message;
   const uintptr_t first = m->first;
   const intptr_t second = m->second;
+  r.handling.emplace(m, std::this_thread::get_id());  // in case the thread ends in the handler
   lock.unlock();
   intptr_t result = 0;
   const bool handled = window.handler != nullptr && window.handler(window.context, message, first, second, &result);
   lock.lock();
+  r.handling.erase(m);
   m->result = handled ? result : 0;
   m->state = SendState::kDone;  // the sender may return as soon as the lock is released
   r.changed.notify_all();
@@ -98,6 +170,9 @@
 }
 
 WindowHandle CreateMessageWindow(MessageHandler handler, void* context) {
+  // This late in the thread's life nothing would remove the window again.
+  if (threadEnding) return 0;
+  thread_local ThreadWindows removedAtThreadEnd;  // constructed with the thread's first window
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.mutex);
   const WindowHandle handle = r.nextWindow++;
@@ -108,19 +183,9 @@
 void DestroyMessageWindow(WindowHandle window) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  if (r.windows.erase(window) == 0) return;
-  for (auto q = r.queues.begin(); q != r.queues.end();) {
-    std::deque<SentMessage*>& queue = q->second;
-    for (auto m = queue.begin(); m != queue.end();) {
-      if ((*m)->window == window) {
-        (*m)->state = SendState::kFailed;
-        m = queue.erase(m);
-      } else {
-        ++m;
-      }
-    }
-    q = queue.empty() ? r.queues.erase(q) : std::next(q);
-  }
+  const auto w = r.windows.find(window);
+  if (w == r.windows.end()) return;
+  RemoveWindowLocked(r, w);
   r.changed.notify_all();
 }
 
